The dialog tests hold user actions to their rules only in part. The blocking test tries a button click alone, and so does the check after a release. The order "value first, then command" is checked only for the choice. No user action is tried on a window whose layout failed or that has closed, and picking a colour is never refused anywhere. Extend the tests so that each kind of user action is covered in these situations, and on disabled, missing and wrong gadgets, with proof that a refusal changes nothing. The host itself must not change.

The host promises one rule for everything a user does in a window: the action answers false and changes nothing when the gadget is missing, disabled, of another kind, or in a window that an open modal dialog blocks. That rule covers `click`, `choose`, `check`, `type_text`, `pick_color` and `choose_menu`. These are separate entry points, so each of them can get the rule wrong independently. The tests should therefore ask the same questions of all six.

Today they do not. In `AModalDialogBlocksTheOtherWindows` the script makes one call on the blocked window, `click` on button 15, and one on its own window. If `type_text` forgot to look for an open modal dialog, the test would still pass. The test also never looks at the blocked window's contents or its log, so it shows a false answer but not that nothing has changed.

The ordering check has a similar gap. `UserActionsSetTheValueThenSendTheCommand` performs every action, but its `on_command` handler reads a value only when the id is 11. Suppose `type_text` sent its command first and stored the text afterwards. The handler would ignore command 13, the log would contain the same entries, and the final text would still be "_copy". The test passes, although a plug-in reading gadget 13 from its command handler would get the layout's empty text.

With the new lines the handler reads whichever gadget the command names, through the host table as a plug-in does. In the same faulty example `seen` is an empty string while the expected value is "_copy", so the test fails at the action called "type a text". For the correct order `seen` is "_copy" and the test passes. The check box gives a second example: the first action turns it on and must read "on", the click that follows turns it over and must read "off". A command sent too early would give "off" and "on" instead.

The natural way to get there is a table of actions, because the file already works like that for plug-in calls: `kGadgetCases` is run once against an open window and twice against a closed one. I give the user's side the same shape in `kUserActions`. Each row has a name for the failure message, the id that the command carries, the value the plug-in reads afterwards, and the call itself. The rows are the seven actions that the ordering test already makes, in the same order, so its expected log remains valid as it stands.

The alternative is to write more single calls into each test. That would repeat seven lines in every situation, and the lists would soon differ from one another. A parameterised test per action would avoid the repetition, but the expected values depend on the order of the rows, since "on" and "off" for gadget 12 come from two consecutive actions. A plain loop inside one test fits that better.

Button 15 and menu item 6000 hold no value, so `plugin_value` answers "none" for them. I set `seen` to "no command" before every action, which means that these two rows still prove something: the command must have arrived during that very call. The colour is written through an `std::ostringstream`, giving "0 1 0 0.25". Stream formatting rounds, but the exact comparisons of the final colour and brightness stay in the test, so no precision is lost there.

For windows that must accept nothing, a small fixture helper, `expect_all_refused`, runs the whole table and expects false from each row. I use it after a layout that fails, after a close by either route, after a release, and in both rounds of the closed-window test. In the close test it stands directly before the comparison of the complete log, so a command sent to the closed dialog would show up as an extra entry.

The release case deserves some thought, because the pointer given to the host no longer names a live dialog. The present lines already pass that pointer to `is_open` and to `click` and expect false, so the host has to recognise a dead handle without touching it. The other actions probably use the same lookup. If one of them does not, this is precisely the kind of fault that the test should find.

To show that a refusal changes nothing, I compare the result of `describe` before and after. It prints the menus and each gadget's label, value and state, so one comparison covers the whole window and not just the gadget that was aimed at. I prefer it to a list of field checks, which would cover only the fields I think of. The dialog's log is compared as well, since a command sent despite a refusal would not appear in the window's text.

Disabled gadgets get a test that goes through the table: disable the gadget, try its action, compare the window and the log, enable it again, and expect the same action to succeed. The second half matters, because without it a call that is always refused would pass. The menu row is left out, as `enable` takes a gadget and 6000 is a menu item. The existing test with group 10 stays beside it, since only that one shows that disabling a parent also stops its children.

The five refusals for a wrong value, id or kind currently sit in that same test, at a moment when gadget 13 is still disabled. A wrong action aimed at gadget 13 there would be refused for two reasons at once and prove little. I move all five into a table of their own, `kWrongActions`, and run it with every gadget enabled. It also covers missing gadget 99 for all five gadget actions, further mismatched kinds, and a menu choice that uses a button's id. The older test then deals only with disabling, so I shorten its name to `UserActionsAreRefusedOnDisabledGadgets`.

I keep the wrong-kind rows to what the rule plainly says. A click belongs to a button or a check box, so clicking a text or a static must fail. I leave out typing into the static gadget: a plug-in may set its text, and the outcome for a user is less directly stated. I would want to check that in the host before pinning it down.

In the blocking test the script now expects all seven actions to be refused on the other window and all seven to succeed on the modal one. The old booleans started with the opposite of the expected result, so that a script that never ran would fail the test; `script_ran` takes over that purpose. After the modal run the other window's text and log must equal what they were before it, and then every action must work there again. That last loop shows that the block was temporary and that the refusals did not come from some other cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "fixture.h"
 #include "host_fake_plugin.h"
@@ -28,6 +29,45 @@
   { "id": 14, "kind": "color", "label": "Colour" },
   { "id": 15, "kind": "button", "label": "Go" },
   { "id": 16, "kind": "static", "label": "Note" } ] })";
+
+// What a plug-in reads from a gadget of the description above, as text. "none" stands for an id
+// that holds no value, such as a button or a menu item.
+std::string plugin_value(TaviskDialog* d, int32_t id) {
+  const auto& t = *table().dialogs;
+  int32_t number = 0;
+  TaviskVector color{};
+  double brightness = 0;
+  if (id == 11 && t.get_int32(d, id, &number)) return std::to_string(number);
+  if (id == 12 && t.get_bool(d, id, &number)) return number != 0 ? "on" : "off";
+  if (id == 14 && t.get_color(d, id, &color, &brightness)) {
+    std::ostringstream out;
+    out << color.x << ' ' << color.y << ' ' << color.z << ' ' << brightness;
+    return out.str();
+  }
+  if (id != 13) return "none";
+  return host_test::text_sink_result([&](TaviskTextSink s) { return t.get_string(d, id, s); });
+}
+
+// Something a user can do in the standard layout's window, and what comes of it.
+struct UserAction {
+  const char* what;
+  int32_t id;         // the gadget or menu item, which is also the id of the command
+  const char* value;  // what plugin_value answers afterwards
+  bool (*act)(host::Host&, host::Dialog*);
+};
+// The values hold when the rows run in order on a fresh layout: the check turns box 12 on, and the
+// click after it turns the box over. A menu item reaches the dialog through the same command
+// message as a gadget, with the item's id.
+const UserAction kUserActions[] = {
+    {"choose an entry", 11, "5001", [](host::Host& h, host::Dialog* d) { return h.choose(d, 11, 5001); }},
+    {"set a check box", 12, "on", [](host::Host& h, host::Dialog* d) { return h.check(d, 12, true); }},
+    {"click a check box", 12, "off", [](host::Host& h, host::Dialog* d) { return h.click(d, 12); }},
+    {"type a text", 13, "_copy", [](host::Host& h, host::Dialog* d) { return h.type_text(d, 13, "_copy"); }},
+    {"pick a colour", 14, "0 1 0 0.25",
+     [](host::Host& h, host::Dialog* d) { return h.pick_color(d, 14, {0, 1, 0}, 0.25); }},
+    {"click a button", 15, "none", [](host::Host& h, host::Dialog* d) { return h.click(d, 15); }},
+    {"choose a menu item", 6000, "none", [](host::Host& h, host::Dialog* d) { return h.choose_menu(d, 6000); }},
+};
 
 class DialogTest : public tavisk_test::HostTest {
  protected:
@@ -64,6 +104,11 @@
     };
   }
 
+  // For a window that is closed, gone or blocked: the user can do nothing in it.
+  void expect_all_refused(host::Dialog* dlg) {
+    for (const UserAction& a : kUserActions) EXPECT_FALSE(a.act(host(), dlg)) << a.what;
+  }
+
   // Takes only the "dialog" entries, so gadget, enable and description entries never shift the
   // expected lists.
   Strings dialog_journal() { return host().journal().texts("dialog"); }
@@ -110,6 +155,8 @@
   d.layout_answer = false;
   EXPECT_FALSE(d.open(TAVISK_DLG_ASYNC));
   EXPECT_FALSE(host().is_open(d.host_dialog()));
+  // The layout had built every gadget before it failed, and none of them may be left to use.
+  expect_all_refused(d.host_dialog());
   // A detached area reports width 0; an attached one would report 8 here. The empty log below
   // shows that the area was not started either.
   EXPECT_EQ(table().user_areas->width(area.handle), 0);
@@ -145,6 +192,8 @@
     EXPECT_TRUE(route.close(host(), d));
     EXPECT_FALSE(host().is_open(d.host_dialog()));
     EXPECT_FALSE(open_when_told) << "DESTROYED comes after the window is gone";
+    // A command sent for one of these would show up in the log below.
+    expect_all_refused(d.host_dialog());
     // The log notes that the question was asked, not how it was answered: the first "veto" is the
     // refused close, the second the one that went through.
     EXPECT_EQ(d.log, (Strings{"layout", "values", "veto", "veto", "destroyed"}));
@@ -187,7 +236,7 @@
   EXPECT_EQ(d->log, log) << "a dialog being destroyed gets no messages";
   EXPECT_EQ(host().dialog(4242), nullptr);
   EXPECT_FALSE(host().is_open(handle));
-  EXPECT_FALSE(host().click(handle, 15));
+  expect_all_refused(handle);
   EXPECT_EQ(dialog_journal().back(), "release");
 }
 
@@ -261,6 +310,8 @@
     int32_t v = 0;
     EXPECT_EQ(table().dialogs->get_int32(d.handle, 11, &v), 0);
     EXPECT_EQ(table().dialogs->is_open(d.handle), 0);
+    // The user gets no further than the plug-in does.
+    expect_all_refused(d.host_dialog());
     ASSERT_TRUE(d.open(TAVISK_DLG_ASYNC));
     ASSERT_TRUE(host().request_close(d.host_dialog()));
   }
@@ -270,25 +321,17 @@
   FakeDialog d;
   standard_layout(d);
   ASSERT_TRUE(d.open(TAVISK_DLG_ASYNC));
-  int32_t seen_choice = 0;
-  d.on_command = [&](FakeDialog& self, int32_t id) {
-    // Reads the choice from inside the command. A command sent before the value was set would see
-    // the layout's 5000.
-    if (id == 11) table().dialogs->get_int32(self.handle, 11, &seen_choice);
-  };
+  std::string seen;
+  // Reads the gadget from inside its command. A command sent before the value was set would see
+  // what the layout, or the action before, had left there.
+  d.on_command = [&](FakeDialog& self, int32_t id) { seen = plugin_value(self.handle, id); };
   host::Dialog* dlg = d.host_dialog();
-  EXPECT_TRUE(host().choose(dlg, 11, 5001));
-  EXPECT_TRUE(host().check(dlg, 12, true));
-  // The check above turned the box on, so this click turns it off. That gives two "command 12"
-  // entries and a final value of false.
-  EXPECT_TRUE(host().click(dlg, 12));  // a click turns a check box over
-  EXPECT_TRUE(host().type_text(dlg, 13, "_copy"));
-  EXPECT_TRUE(host().pick_color(dlg, 14, {0, 1, 0}, 0.25));
-  EXPECT_TRUE(host().click(dlg, 15));
-  // A menu item reaches the dialog through the same command message as a gadget, with the item's
-  // id.
-  EXPECT_TRUE(host().choose_menu(dlg, 6000));
-  EXPECT_EQ(seen_choice, 5001) << "the value is set before the command";
+  for (const UserAction& a : kUserActions) {
+    SCOPED_TRACE(a.what);
+    seen = "no command";
+    EXPECT_TRUE(a.act(host(), dlg));
+    EXPECT_EQ(seen, a.value) << "the value is set before the command";
+  }
   EXPECT_EQ(d.log, (Strings{"layout", "values", "command 11", "command 12", "command 12",
                             "command 13", "command 14", "command 15", "command 6000"}));
   const host::Window& w = *host().window(dlg);
@@ -298,7 +341,65 @@
   EXPECT_EQ(w.gadget(14)->brightness, 0.25);
 }
 
-TEST_F(DialogTest, UserActionsAreRefusedOnDisabledMissingOrWrongGadgets) {
+// An action aimed at a gadget, entry or menu item that cannot take it.
+struct WrongAction {
+  const char* what;
+  bool (*act)(host::Host&, host::Dialog*);
+};
+const WrongAction kWrongActions[] = {
+    {"choose a non-entry", [](host::Host& h, host::Dialog* d) { return h.choose(d, 11, 4); }},
+    {"choose on a check box", [](host::Host& h, host::Dialog* d) { return h.choose(d, 12, 5001); }},
+    {"choose on a missing gadget", [](host::Host& h, host::Dialog* d) { return h.choose(d, 99, 5001); }},
+    {"check a choice", [](host::Host& h, host::Dialog* d) { return h.check(d, 11, true); }},
+    {"check a missing gadget", [](host::Host& h, host::Dialog* d) { return h.check(d, 99, true); }},
+    {"click a static", [](host::Host& h, host::Dialog* d) { return h.click(d, 16); }},
+    {"click a text", [](host::Host& h, host::Dialog* d) { return h.click(d, 13); }},
+    {"click a missing gadget", [](host::Host& h, host::Dialog* d) { return h.click(d, 99); }},
+    {"type on a check box", [](host::Host& h, host::Dialog* d) { return h.type_text(d, 12, "x"); }},
+    {"type on a missing gadget", [](host::Host& h, host::Dialog* d) { return h.type_text(d, 99, "x"); }},
+    {"colour on a text", [](host::Host& h, host::Dialog* d) { return h.pick_color(d, 13, {0, 1, 0}, 0.25); }},
+    {"colour on a missing gadget",
+     [](host::Host& h, host::Dialog* d) { return h.pick_color(d, 99, {0, 1, 0}, 0.25); }},
+    {"missing menu item", [](host::Host& h, host::Dialog* d) { return h.choose_menu(d, 6001); }},
+    {"button as a menu item", [](host::Host& h, host::Dialog* d) { return h.choose_menu(d, 15); }},
+};
+
+TEST_F(DialogTest, UserActionsAreRefusedOnMissingOrWrongGadgets) {
+  FakeDialog d;
+  standard_layout(d);
+  // Every gadget stays enabled, so no refusal here can come from a disabled one.
+  ASSERT_TRUE(d.open(TAVISK_DLG_ASYNC));
+  host::Dialog* dlg = d.host_dialog();
+  const std::string before = host().describe(dlg);
+  for (const WrongAction& a : kWrongActions) {
+    EXPECT_FALSE(a.act(host(), dlg)) << a.what;
+    EXPECT_EQ(host().describe(dlg), before) << a.what;
+  }
+  EXPECT_EQ(d.log, (Strings{"layout", "values"}));
+}
+
+TEST_F(DialogTest, EachGadgetRefusesItsActionWhileDisabled) {
+  FakeDialog d;
+  standard_layout(d);
+  ASSERT_TRUE(d.open(TAVISK_DLG_ASYNC));
+  host::Dialog* dlg = d.host_dialog();
+  for (const UserAction& a : kUserActions) {
+    if (a.id == 6000) continue;  // a menu item, which enable() does not reach
+    SCOPED_TRACE(a.what);
+    ASSERT_TRUE(table().dialogs->enable(d.handle, a.id, 0));
+    const std::string before = host().describe(dlg);
+    const Strings log = d.log;
+    EXPECT_FALSE(a.act(host(), dlg));
+    EXPECT_EQ(host().describe(dlg), before);
+    EXPECT_EQ(d.log, log);
+    // The same action goes through once the gadget is on again.
+    ASSERT_TRUE(table().dialogs->enable(d.handle, a.id, 1));
+    EXPECT_TRUE(a.act(host(), dlg));
+    EXPECT_EQ(d.log.back(), "command " + std::to_string(a.id));
+  }
+}
+
+TEST_F(DialogTest, UserActionsAreRefusedOnDisabledGadgets) {
   FakeDialog d;
   standard_layout(d);
   ASSERT_TRUE(d.open(TAVISK_DLG_ASYNC));
@@ -309,14 +410,7 @@
   ASSERT_TRUE(table().dialogs->enable(d.handle, 10, 0));  // the group around 11 and 12
   EXPECT_FALSE(host().choose(dlg, 11, 5001));
   EXPECT_FALSE(host().check(dlg, 12, true));
-  // With the group on again, the refusals that follow come from a wrong value, id or kind and not
-  // from a disabled gadget.
   ASSERT_TRUE(table().dialogs->enable(d.handle, 10, 1));
-  EXPECT_FALSE(host().choose(dlg, 11, 4));      // not an entry
-  EXPECT_FALSE(host().check(dlg, 99, true));    // missing
-  EXPECT_FALSE(host().click(dlg, 16));          // a static text
-  EXPECT_FALSE(host().type_text(dlg, 12, "x"));  // a check box
-  EXPECT_FALSE(host().choose_menu(dlg, 6001));  // no such item
   // No command was sent for any refused action, and the values checked below are still those of
   // the layout.
   EXPECT_EQ(d.log, (Strings{"layout", "values"}));
@@ -386,17 +480,22 @@
   standard_layout(async);
   standard_layout(m);
   ASSERT_TRUE(async.open(TAVISK_DLG_ASYNC));
-  // Both start as the opposite of what is expected, so a script that never ran fails the test too.
-  bool blocked_click = true, own_click = false;
+  host::Dialog* other = async.host_dialog();
+  const std::string before = host().describe(other);
+  const Strings log = async.log;
+  // The checks inside the script count only if it runs, so that is checked as well.
+  bool script_ran = false;
   host().on_next_modal([&](host::Host& h, host::Dialog& dlg) {
-    blocked_click = h.click(async.host_dialog(), 15);
-    own_click = h.click(&dlg, 15);
+    script_ran = true;
+    expect_all_refused(other);
+    for (const UserAction& a : kUserActions) EXPECT_TRUE(a.act(h, &dlg)) << a.what;
   });
   ASSERT_TRUE(m.open(TAVISK_DLG_MODAL, 77));
-  EXPECT_FALSE(blocked_click);
-  EXPECT_TRUE(own_click);
-  // The same click that was refused during the modal run works once it is over.
-  EXPECT_TRUE(host().click(async.host_dialog(), 15));
+  EXPECT_TRUE(script_ran);
+  EXPECT_EQ(host().describe(other), before) << "a blocked window keeps its values";
+  EXPECT_EQ(async.log, log) << "a blocked window gets no commands";
+  // The same actions that were refused during the modal run work once it is over.
+  for (const UserAction& a : kUserActions) EXPECT_TRUE(a.act(host(), other)) << a.what;
 }
 
 TEST_F(DialogTest, DescribePrintsTheWindowForAPerson) {
